A delivery that is killed or loses power partway leaves its staged file in the maildir's tmp, and nothing here ever removes it. Such files pile up, each holding up to a whole message, and use disk space or quota that later messages need.

Deliveries should clear these leftovers before writing a new message. A regular file in tmp should go once its last write is 36 hours old, provided its name has the form this program gives. Other programs' files must stay. Trouble during the clearing should be logged but must not change the answer to the sender.

DeliverToMaildir writes each message under a fresh name in tmp, links it into new and then unlinks the staged name. As long as the process lives, that sequence tidies up after itself: the unlink of staged runs whether or not link worked. The gap is a process that does not live that long. After a kill, a crash or a power cut between creating the staged file and unlinking it, the file stays in tmp.

No later delivery picks that file up. Every attempt asks UniqueMaildirName for a new name, made of the time, the process number and 16 random hex digits, so a later delivery practically never meets the old name again. After the folders are made, the present code goes straight into the attempt loop and does not look at what tmp already holds. The leftover therefore stays until somebody deletes it by hand.

This matters because of what fills up. A leftover can hold a complete message, and it counts against the same disk and quota that new messages need. Failed answers 507 with kNoRoom for ENOSPC and EDQUOT, so enough leftovers could end in refusals to senders while the space is held by files that no mail reader shows. That is a good reason to clear tmp before the new message is written: the space is then free for that message.

I put the work into a helper, RemoveLeftovers, and call it once between making the folders and the attempt loop. Inside the loop it would run again for each name collision, with no benefit. A separate cleaning job or a setting would need something outside this file. The cost per delivery is one listing of tmp, which normally holds only the deliveries in progress, so I see no need to ration the calls.

The age limit has to protect deliveries that are still running, because another process may be between its open and its link at the same moment. The maildir convention names 36 hours for this, which is 129600 seconds, and I take that as kLeftoverSeconds. A running delivery should take nowhere near that long, and a shorter limit would gain little.

For the age I use the modification time rather than the access time. The access time is renewed when something like a backup reads the file, and on some mounts it is not kept at all. The modification time says when the last byte was written, which is the question here. Linking a file does not change it, so a file whose link succeeded just before a crash ages like any other.

A maildir can have more than one program delivering into it, and I do not want this one to judge files it did not make. IsOwnName therefore checks the shape that UniqueMaildirName produces: digits, ".M", exactly six digits, "P", digits, "R", exactly 16 lowercase hex digits and a dot. It ignores the host part after that dot, since the host may have been renamed after the crash. The two functions now depend on each other, so the comment beside the snprintf call says so.

Take a file named 1700000000.M000042P7R0123456789abcdef.localhost whose last write was at second 1700000000. Under the present code a delivery at second 1700129600 makes the folders, chooses its own name and leaves that file where it is, as does every delivery after it. Under the new code the name passes IsOwnName, the age is exactly 129600 seconds, and the file is unlinked before the new message is written. One second earlier the age is 129599, and the file stays.

Now take a file of the same age called 1700000000.7_1.localhost, a form another delivery program might use. IsOwnName reads the first run of digits, finds ".7" where ".M" has to stand, and returns false. The file stays, however old it is. The entries "." and ".." fail at once because they do not start with a digit, so they need no case of their own. A folder with a matching name is kept by the S_ISREG check, and fstatat does not follow symbolic links, so those are kept too.

Two deliveries can clear the same tmp at once, and a running delivery can finish with its file between the listing and the fstatat. Both cases show up as ENOENT, which means the file is already gone, so I treat it as fine. Any other error is logged with the file's path, and the loop goes on to the next entry, so a single file that cannot be removed does not shield the rest.

Clearing is a side task, so it must not cost a sender the message. RemoveLeftovers returns nothing, and a tmp that cannot be listed yields a log line and then a normal delivery. Today the log line is written inside Failed, which also builds a refusal. I move the writing into LogFailure and let Failed call it, so both kinds of trouble read the same on stderr and Failed keeps its text and answers. If a file can never be removed, the line recurs with each delivery, which I accept because it points at something an administrator has to fix.

A crash after link but before unlink leaves two names for one file: one in tmp and one in new. Removing the name in tmp takes away only that name, and the message in new keeps its content. The same holds when the unlink of staged fails, which the present code ignores. That name now becomes a leftover for a later delivery, and I add this to the comment there. The clock is the other thing to consider. If it is set back, the age turns negative and the file stays. If it jumps forward past the limit, a running delivery could lose its staged file; link would then fail and the sender would get a refusal, not a false success.

On the technical side, readdir returns null both at the end of the folder and on an error, so errno is set to 0 before each call and checked afterwards. The DIR handle sits in a unique_ptr with closedir as its deleter, because building strings inside the loop can throw and the descriptor should not leak then. This needs dirent.h and memory. The current time comes from gettimeofday, which the file already uses for names.

A test can create a maildir, place files in tmp and set their modification times. It should pin down that a file with a matching name and an age above 36 hours is gone after a delivery, and that a recent one is still there. An old file with a foreign name should stay, as should an old folder with a matching name. An old name in tmp that shares its file with one in new should disappear while the message in new stays readable. In each case the delivery itself should still succeed and put exactly one more file into new.

@@ -3,10 +3,13 @@
  * DeliverToMaildir makes the folders, writes and flushes the message under a fresh name in tmp,
  * links it into new and flushes that folder too. WriteWhole and SyncFolder return an errno value,
  * 0 for success, which Failed turns into the logged line and the answer. A name already taken, in
- * tmp or in new, starts another attempt with a new one.
+ * tmp or in new, starts another attempt with a new one. A delivery that is killed on the way leaves
+ * its file in tmp; RemoveLeftovers clears such files, once they are old, before the next message is
+ * written.
  */
 #include "drop/maildir_delivery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "common/globals.h"
 #include "drop/drop_texts.h"
@@ -26,9 +30,17 @@
 // Tries before giving up on finding an unused name in new.
 const int kNameTries = 8;
 
-Answer Failed(const std::string& what, const std::string& path, int error) {
+// Seconds since its last write after which a file in tmp is a leftover: the 36 hours of the maildir
+// convention, far longer than any delivery takes.
+const long long kLeftoverSeconds = 36 * 60 * 60;
+
+void LogFailure(const std::string& what, const std::string& path, int error) {
     std::cerr << gProgramName << ": cannot " << what << " '" << path << "': " << std::strerror(error)
               << std::endl;
+}
+
+Answer Failed(const std::string& what, const std::string& path, int error) {
+    LogFailure(what, path, error);
     // A full disk or a used-up quota answers 507; any other error answers 500.
     if (error == ENOSPC || error == EDQUOT) return Refusal(507, kNoRoom);
     return Refusal(500, kNotStored);
@@ -96,6 +108,60 @@
     return error;
 }
 
+// Whether `name` has the shape that UniqueMaildirName gives. The host part is not compared, since
+// the host may have been renamed in the meantime.
+bool IsOwnName(const std::string& name) {
+    const std::string digits = "0123456789";
+    size_t at = 0;
+    // Steps over a run of characters out of `set` and the mark behind it. The run must be `width`
+    // long; a width of 0 takes a run of any length except an empty one.
+    const auto step = [&](const std::string& set, size_t width, const std::string& mark) {
+        const size_t end = name.find_first_not_of(set, at);
+        if (end == std::string::npos || end == at) return false;
+        if (width != 0 && end - at != width) return false;
+        if (name.compare(end, mark.size(), mark) != 0) return false;
+        at = end + mark.size();
+        return true;
+    };
+    return step(digits, 0, ".M") && step(digits, 6, "P") && step(digits, 0, "R") &&
+           step(digits + "abcdef", 16, ".");
+}
+
+// Removes from `path`, the tmp of a maildir, the old files of deliveries that never finished.
+// Files of other programs stay. Trouble is only logged: it must not keep a message from being
+// delivered.
+void RemoveLeftovers(const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+    if (!folder) {
+        LogFailure("look for leftovers in", path, errno);
+        return;
+    }
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) LogFailure("look for leftovers in", path, errno);
+            return;
+        }
+        if (!IsOwnName(entry->d_name)) continue;
+        struct stat info = {};
+        int error = 0;
+        if (fstatat(dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+        } else if (S_ISREG(info.st_mode) && now.tv_sec - info.st_mtime >= kLeftoverSeconds &&
+                   unlinkat(dirfd(folder.get()), entry->d_name, 0) != 0) {
+            error = errno;
+        }
+        // ENOENT: another delivery finished with the file or removed it first.
+        if (error != 0 && error != ENOENT) {
+            LogFailure("remove the leftover", path + "/" + entry->d_name, error);
+        }
+    }
+}
+
 }  // namespace
 
 std::string UniqueMaildirName() {
@@ -106,7 +172,8 @@
     }
     char name[96];
     // With 1700000000 seconds, 42 microseconds and process 7 the name starts
-    // 1700000000.M000042P7R, then come 16 hex digits.
+    // 1700000000.M000042P7R, then come 16 hex digits. IsOwnName recognises this shape, so the two
+    // must change together.
     std::snprintf(name, sizeof name, "%lld.M%06ldP%ldR%016llx.", static_cast<long long>(now.tv_sec),
                   static_cast<long>(now.tv_usec), static_cast<long>(getpid()), random);
     return name + HostPart();
@@ -116,6 +183,8 @@
     for (const char* sub : {"", "/tmp", "/new", "/cur"}) {
         if (!MakeFolder(dir + sub)) return Failed("make the folder", dir + sub, errno);
     }
+    // Before the message is written, so that the room the leftovers took is free for it.
+    RemoveLeftovers(dir + "/tmp");
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string name = UniqueMaildirName();
         const std::string staged = dir + "/tmp/" + name;
@@ -126,7 +195,8 @@
         // link refuses a name that is taken, where rename would replace it.
         const int linked = link(staged.c_str(), delivered.c_str()) == 0 ? 0 : errno;
         // The staged name goes whether or not link worked; the error is already in linked, as
-        // unlink may overwrite errno.
+        // unlink may overwrite errno. Should unlink fail, a later delivery removes the name as a
+        // leftover; the message in new is not touched by that.
         unlink(staged.c_str());
         if (linked == EEXIST) continue;
         if (linked != 0) return Failed("move the message to", delivered, linked);
